The given-up Sorvex drive test fails on an unexpected Sorvex set-up but lets an unexpected TECO set-up pass, even where no drive should be set up. Setting up either drive when the case does not expect it should fail the test, so that wrong link traffic is noticed.

After each case the test walks `r.trace.calls` and checks which drive was set up. The `EXPECT_TRUE` in that loop only constrains calls that begin with `svInitComm`, because its first operand, `call.rfind("svInitComm", 0) != 0`, is already true for any other call. A `Teco7300_InitComm` call is therefore looked at only where `c.init` names it, and then only to set `initialised`. The check is lopsided: the TECO case rejects a Sorvex set-up, but the other cases do not reject a TECO set-up.

Take the "None chosen" case, where `init` is null, and suppose the trace held `Teco7300_InitComm 3 9600 N,8,1`. Under the present lines the first operand is true, `initialised` stays false, and the final comparison is false against false, so the case passes although a drive was opened. Under the new lines the name before the first space is `Teco7300_InitComm`, `c.init` is null, and the expectation fails and prints the call. Likewise, "accepted as it opened" passes today with both `svInitComm` and `Teco7300_InitComm` in the trace, and with the new lines it fails on the second one.

I take the call's name up to the first space and compare it whole, since the recorder writes the name first and the port, rate and line settings after it. Calls other than the two set-ups are skipped, because closing a link or refreshing the window is not what this loop judges. Adding a second prefix condition to the existing expression would also work, but that expression is already hard to read. Comparing the whole trace with a fixed list would tie the test to the order of unrelated calls, and requiring exactly one set-up would be a new demand that this test does not make today.

The closing `EXPECT_EQ` stays, so a case that names a set-up still fails when none happens. `initialised` now means that either drive was set up, and a wrong one is caught by the expectation inside the loop. The comment on `init` should say that a null value rules out both drives. The expected values of the four cases stay as they are; they should still pass, since a TECO set-up probably happens only where the TECO is chosen.

@@ -465,8 +465,10 @@
         Then then;
         int16_t drive; // SerialSpindleControl afterwards
         bool teco;
-        bool givenUp;     // the given-up state afterwards
-        const char* init; // the drive set up again, or null
+        bool givenUp; // the given-up state afterwards
+        // The name of the call that sets the drive up, or null when neither drive is to be set
+        // up. A set-up of the other drive fails the case.
+        const char* init;
     } cases[] = {
         {"accepted as it opened", Then::Accept, 1, false, false, "svInitComm"},
         {"None chosen", Then::ChooseNone, 0, false, false, nullptr},
@@ -518,12 +520,14 @@
         EXPECT_EQ(r.settings.Teco7300CVSpindle, c.teco);
         EXPECT_EQ(r.spindle.SorvexGivenUp, c.givenUp);
         bool initialised = false;
-        // rfind(x, 0) == 0 is a prefix test. Each call starting with svInitComm has to be the
-        // case's expected init, and that init has to appear exactly when the case names one.
+        // A call's name ends at its first space. Each set-up of either drive has to be the case's
+        // expected init, and that init has to appear exactly when the case names one.
         for (const std::string& call : r.trace.calls) {
-            EXPECT_TRUE(call.rfind("svInitComm", 0) != 0 || (c.init && call.rfind(c.init, 0) == 0))
-                << call;
-            initialised = initialised || (c.init && call.rfind(c.init, 0) == 0);
+            const std::string name = call.substr(0, call.find(' '));
+            if (name != "svInitComm" && name != "Teco7300_InitComm")
+                continue;
+            initialised = true;
+            EXPECT_TRUE(c.init && name == c.init) << call;
         }
         EXPECT_EQ(initialised, c.init != nullptr);
     }
